The memory identity tests glue the messages and download files of all their runs into two long strings and compare only those. When something differs, the failure doesn't say which run is at fault or where in its file the difference starts, and bytes that move from one run's file into the next go unnoticed. A run that writes no file can also pass on the file an earlier run left at the same path. We want runs compared one by one, each judged on a file it wrote itself, with failures naming the run and the place.

The tests exist to show that answering from memory changes nothing, so their value depends on how closely they compare and on how much a failure tells. At present `run_all` returns one `Outputs` with two strings. `text` collects the name, status and output of every run, and `files` collects the contents of every download file. The tests then compare `on.text` with `off.text` and `on.files` with `off.files`.

The first problem is that `files` has no boundaries in it. `read_file(path)` is appended directly after the previous run's content, with neither a name nor a length. Suppose the first run writes "ab" and the second writes "c" with memory, while without memory they write "a" and "bc". Both sides concatenate to "abc", and `EXPECT_EQ(on.files, off.files)` passes although both files differ. That is an unlikely bug, but a test that promises identity should not accept it.

The second problem matters more. The path is built from `run[0]` and `run[1]` only, so the run without memory uses the same path as the run with memory before it in the same `Workplace`. Nothing clears that path in between. If the second run wrote no file at all but returned the same status and output, `read_file` would return the first run's content and the comparison would hold. The header says that `read_file` returns an empty string when it cannot read a file, so even on a clean path a missing file and an empty one would look alike.

The third problem is the failure report. When `EXPECT_EQ` fails on two strings, googletest prints both values. Here these are the contents of all files joined together, and the first test demands more than 1000 bytes of them. The reader has to work out which run the differing bytes belong to, and `files` carries no names to help with that.

So I keep one entry per run. A `RunOutput` holds the name, the status, the messages, whether a file was written and the file's content, and `run_all` returns a vector of them in the order of `runs`. I avoid the shorter name `Outcome` because `db/odbc.h` already declares an enum of that name in namespace `varnoklis`, and `support/e2e.h` brings that header in through `temp_store.h`. A second `Outcome` in the unnamed namespace would hide that one in each use.

A smaller fix would be to insert the run's name and file size into `files`. That would restore the boundaries, but the assertion would still print everything, and the leftover file would still be read. Giving the two modes different paths would solve the leftover file, but the path is an argument of the program, and its messages may well mention it. The messages with and without memory could then differ for a reason that has nothing to do with memory. Removing the file before each run keeps the arguments identical in both modes.

`std::filesystem::remove` returns false when there is nothing to remove, so the first run on a path needs no special case. If the file exists and cannot be removed, the call throws and the test fails, which is right because the result could not be trusted. After the run, `std::filesystem::exists` records whether a file is there. I do not demand that every run writes a file or ends with status 0, because the present checks do not claim that. I only demand that both modes agree.

The comparison goes into `expect_same`, which both tests call. It first asserts that the two vectors have the same size, so the indexing is safe, and then sets a `SCOPED_TRACE` with the run's name. Inside that trace it compares status, messages, `written` and the file content. In the first test this adds to the existing trace that names the store, so a failure shows both the store and the run.

For the file content I use a small helper, `difference`, and expect its result to be empty. It returns an empty string only when the two contents are equal, so no difference is dropped. Otherwise it gives the position of the first differing byte and up to 40 bytes from each side. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position never exceeds either size and both `substr` calls are valid, also when one file is a prefix of the other.

With the earlier example, the first run now compares "ab" with "a", and `difference` returns `at byte 1: "b" with memory, "" without`. The second run compares "c" with "bc" and reports byte 0. In the leftover case, where the run without memory writes nothing, `written` is true on one side and false on the other. If the other run's file had content, the file comparison fails as well, under the name of that run.

Two existing checks need the new shape. The first test's lower bound of 1000 bytes applies to all files of the runs with memory together, and I keep it that way by summing `file.size()` over `on`. A bound per run would be a new claim that I cannot support. The midnight test has exactly one run, so `on.front().file` holds what `on.files` held, and the searches for "OLD" and "NEW" stay as strict as they are.

The environment handling around the runs stays as it is, including the `unsetenv` after the loop in `run_all` and the variables that the midnight test sets. No new test case is needed, since the two tests already cover the situations where memory matters. What they should pin down is that each single run agrees in status, messages, presence of a file and every byte of it. The added includes cover `std::mismatch`, `std::size_t` and the filesystem calls, and `<vector>` is now included directly because the helpers use it as well.

@@ -3,8 +3,12 @@
 // persons, classes, groups and locations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -30,25 +34,54 @@
             "  WHERE CAST(AwvNum AS INTEGER) % 7 = 0;");
 }
 
-struct Outputs {
-  std::string text;
-  std::string files;
+// What one run left, kept apart from the other runs so that a difference names its run.
+struct RunOutput {
+  std::string name;
+  int status = -1;
+  std::string messages;
+  bool written = false;  // whether the run wrote its download file
+  std::string file;
 };
 
-Outputs run_all(const Workplace& work, const std::vector<std::vector<std::string>>& runs,
-                bool memory) {
+// Where two files first differ, with the next bytes of both; empty when they are equal.
+std::string difference(const std::string& on, const std::string& off) {
+  if (on == off) return "";
+  const std::size_t shown = 40;
+  const auto ends = std::mismatch(on.begin(), on.end(), off.begin(), off.end());
+  const auto at = static_cast<std::size_t>(ends.first - on.begin());
+  return "at byte " + std::to_string(at) + ": \"" + on.substr(at, shown) + "\" with memory, \"" +
+         off.substr(at, shown) + "\" without";
+}
+
+// Compares the runs with memory to those without it, one by one.
+void expect_same(const std::vector<RunOutput>& on, const std::vector<RunOutput>& off) {
+  ASSERT_EQ(on.size(), off.size());
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    SCOPED_TRACE(on[i].name);
+    EXPECT_EQ(on[i].status, off[i].status);
+    EXPECT_EQ(on[i].messages, off[i].messages);
+    EXPECT_EQ(on[i].written, off[i].written);
+    EXPECT_EQ(difference(on[i].file, off[i].file), "");
+  }
+}
+
+std::vector<RunOutput> run_all(const Workplace& work,
+                               const std::vector<std::vector<std::string>>& runs, bool memory) {
   if (memory) {
     unsetenv("VARNOKLIS_NO_MEMORY");
   } else {
     setenv("VARNOKLIS_NO_MEMORY", "1", 1);
   }
-  Outputs out;
+  std::vector<RunOutput> out;
   for (std::vector<std::string> run : runs) {
-    std::string path = work.file(run[0] + "-" + run[1] + ".dat");
+    const std::string name = run[0] + "-" + run[1];
+    const std::string path = work.file(name + ".dat");
+    // Both modes write to the same path, which the messages may name: a file left there by an
+    // earlier run must not pass for this run's.
+    std::filesystem::remove(path);
     run.insert(run.end(), {path, "1"});
     auto r = work.run(run);
-    out.text += run[0] + " " + run[1] + " " + std::to_string(r.status) + "\n" + r.output;
-    out.files += read_file(path);
+    out.push_back({name, r.status, r.output, std::filesystem::exists(path), read_file(path)});
   }
   unsetenv("VARNOKLIS_NO_MEMORY");
   return out;
@@ -66,11 +99,12 @@
     for (const std::string& keyword : keywords) runs.push_back({keyword, "T01"});
     if (demo)
       runs.insert(runs.end(), {{"QZDNL18P", "T02"}, {"QZDNL18P", "T03"}, {"QZDNL17P", "T04"}});
-    Outputs on = run_all(work, runs, true);
-    Outputs off = run_all(work, runs, false);
-    EXPECT_EQ(on.text, off.text);
-    EXPECT_EQ(on.files, off.files);
-    EXPECT_GT(on.files.size(), 1000u);
+    const std::vector<RunOutput> on = run_all(work, runs, true);
+    const std::vector<RunOutput> off = run_all(work, runs, false);
+    expect_same(on, off);
+    std::size_t bytes = 0;
+    for (const RunOutput& run : on) bytes += run.file.size();
+    EXPECT_GT(bytes, 1000u);
   }
 }
 
@@ -101,16 +135,15 @@
   setenv("VARNOKLIS_COMMIT_GROUP", "1", 1);
   const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
   setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1);
-  Outputs on = run_all(work, {{"QZDNL31P", "T01"}}, true);
-  Outputs off = run_all(work, {{"QZDNL31P", "T01"}}, false);
+  const std::vector<RunOutput> on = run_all(work, {{"QZDNL31P", "T01"}}, true);
+  const std::vector<RunOutput> off = run_all(work, {{"QZDNL31P", "T01"}}, false);
   for (const char* name : {"LD_PRELOAD", "VARNOKLIS_MIDNIGHT_AFTER", "VARNOKLIS_COMMIT_GROUP"}) {
     unsetenv(name);
   }
   setenv("ASAN_OPTIONS", asan.c_str(), 1);
-  EXPECT_EQ(on.text, off.text);
-  EXPECT_EQ(on.files, off.files);
-  EXPECT_NE(on.files.find("OLD"), std::string::npos);
-  EXPECT_NE(on.files.find("NEW"), std::string::npos);
+  expect_same(on, off);
+  EXPECT_NE(on.front().file.find("OLD"), std::string::npos);
+  EXPECT_NE(on.front().file.find("NEW"), std::string::npos);
 }
 
 }  // namespace
